Several layout dump tests check only that a name is absent from the output, so they would still pass if that name never appeared in any dump. A page with too many columns must not show a table, but no test shows that an ordinary table does appear. Likewise, nothing checks that a tag which is plain text in a .txt file becomes an element under other extensions. Please add these counterparts. Also cover how height responds to width, including content that does not wrap, and make a dump without a head line fail readably instead of throwing.

The weak spot in these tests is the checks built on absence. In the test for too many columns, the output is searched for "htmlTable" and the expected answer is `std::string::npos`. That is right for a table the layout rejects, but the same answer comes back if the dump spells the element differently, or if tables never reach the dump at all. The check has meaning only when another test shows that the name does turn up for a table that is fine.

The plain text test has a similar gap. It expects "PreFormated" in the output and no "\n  Section", which says something about .txt files but nothing about where the line between text and HTML runs. If every page were treated as preformatted text, those two checks would still hold. The declaration of `DumpLayout` promises that ".txt" files are plain text and everything else is HTML, so a test can lean on that promise directly.

For the table, I want the counterpart to differ from the failing page in one respect only, the number of columns. The present test builds its HTML inline with a loop of 201 cells between "before" and "after". I move that construction into a helper, `TablePage`, which takes the column count. The failing test then asks for `TablePage(201)` and gets exactly the bytes it builds today, while the new test asks for `TablePage(3)`. Writing a second, unrelated table by hand would be shorter, but a difference in the result could then come from the markup instead of the column count.

With three columns the page is "<P>before<TABLE><TR><TD>c<TD>c<TD>c</TABLE><P>after". I expect a result of 0, an empty error stream, "htmlTable" somewhere in the output and a height above zero. With 201 columns the expectations stay as they are: the message "error: Table has too many Columns" and no "htmlTable". I do not test 200 columns, because 201 being refused does not tell me that 200 is accepted. The exact limit would have to be checked in the table code first, and three columns is enough to prove that the name is a real one.

For the file kinds, I write the same bytes, "<HR>\nline two\n", under four names: tags.txt, tags.htm, tags.html and tags.dat. A rule is a good probe because the head line test already finds "HorzLine" in the dump of a page with a rule. As plain text the tag is just characters, so the .txt dump must contain "PreFormated" and no "HorzLine", and the other three must show the reverse. The .dat name stands for "everything else" in the promise. A `SCOPED_TRACE` with the file name makes it clear which of the four fails, and a plain loop seems enough for four names with a single yes or no expectation, so I do not set up a parameterised suite.

The width test has a different problem, in how it reads the height. Its lambda calls `out.substr` with the length of "SectionList h=", which is 14, and passes the rest to `std::stoi`. If the output is empty, `substr` throws `std::out_of_range`, so the test ends with an exception about a string position and says nothing about the page or the error stream. If the output is long enough but starts with something else, `std::stoi` either throws or reads a number from the wrong place.

I replace the lambda with `HeightOf`, which takes the whole `TDumped`. It looks at the first line, checks that it starts with "SectionList h=", and only then reads the number. For a head line starting "SectionList h=20 w=" it gives 20, as the lambda does. For an empty dump it records a failure that quotes the head line and the error text, and it returns -1, so the test carries on to its own comparisons. If the prefix is there but no number follows, the stream extraction leaves 0 or -1, which the checks for a height above zero still reject.

With that helper available, the width test can say more at little cost. Today it compares 800 and 200 pixels only. I add 400 in between and expect the height to grow at each step. The text is 200 repetitions of "word ", so it should take many lines even at 800 pixels, and halving the width should add lines each time whatever the exact font metrics are. The present comparison of `narrow` with `wide` is still enforced, since `narrow` must exceed `middle` and `middle` must exceed `wide`.

Growth alone does not show that wrapping is the cause, so I also want a page whose height ignores the width. The rule page is already pinned to "SectionList h=20 w=" at the default width of `DumpOf`. Dumping the same page at 200 pixels should give 20 again, because a rule has nothing to wrap. I leave the value after "w=" alone, because the present check does not pin it down and I would only be guessing at its meaning.

What these tests should pin down, then, is pairs: a refused table against an accepted one, a tag kept as text against the same tag read as markup, and text that grows when narrowed against a rule that does not. I compare no complete dumps, since coordinates of text probably depend on the fonts of the machine. The new expectations rest on element names that the present tests already use, on the contract of `DumpLayout`, and on comparisons of height that do not need exact font sizes.

@@ -31,6 +31,28 @@
   return s.substr(0, s.find('\n'));
 }
 
+// The height in the head line. A dump without one is a failure that shows what came instead.
+int HeightOf(const TDumped& d)
+{
+  const std::string start = "SectionList h=";
+  std::string head = FirstLine(d.Out);
+  int height = -1;
+  if (head.rfind(start, 0) == 0)
+    std::istringstream(head.substr(start.size())) >> height;
+  else
+    ADD_FAILURE() << "no height in head line: " << head << "\n" << d.Err;
+  return height;
+}
+
+// A page with a table of one row between two paragraphs.
+std::string TablePage(int columns)
+{
+  std::string html = "<P>before<TABLE><TR>";
+  for (int i = 0; i < columns; ++i)
+    html += "<TD>c";
+  return html + "</TABLE><P>after";
+}
+
 TEST(LayoutDump, MissingPageIsAnError)
 {
   TDumped d = DumpOf("/nonexistent/page.htm");
@@ -51,6 +73,8 @@
   EXPECT_EQ(head.rfind("SectionList h=20 w=", 0), 0u) << head;
   EXPECT_NE(head.find(" pos=0 title=\"Rule page\""), std::string::npos) << head;
   EXPECT_NE(d.Out.find("HorzLine"), std::string::npos);
+  // A rule has nothing to wrap, so a narrower page is no taller.
+  EXPECT_EQ(HeightOf(DumpOf(page, 200)), 20);
 }
 
 TEST(LayoutDump, TextFilesArePreformatted)
@@ -63,19 +87,41 @@
   EXPECT_EQ(d.Out.find("\n  Section"), std::string::npos) << d.Out;
 }
 
+// The same bytes under different names: the extension decides whether <HR> is text or a rule.
+TEST(LayoutDump, ExtensionDecidesBetweenTextAndHtml)
+{
+  QString dir = testsupport::TempDir();
+  for (const char* name : {"tags.txt", "tags.htm", "tags.html", "tags.dat"}) {
+    SCOPED_TRACE(name);
+    bool isText = std::string(name) == "tags.txt";
+    TDumped d = DumpOf(testsupport::WriteFile(dir, name, "<HR>\nline two\n"));
+    EXPECT_EQ(d.Result, 0);
+    EXPECT_TRUE(d.Err.empty()) << d.Err;
+    EXPECT_EQ(d.Out.find("PreFormated") != std::string::npos, isText) << d.Out;
+    EXPECT_EQ(d.Out.find("HorzLine") != std::string::npos, !isText) << d.Out;
+  }
+}
+
 TEST(LayoutDump, LayoutErrorsGoToErrAndTheDumpGoesOn)
 {
   QString dir = testsupport::TempDir();
-  std::string html = "<P>before<TABLE><TR>";
-  for (int i = 0; i < 201; ++i)
-    html += "<TD>c";
-  html += "</TABLE><P>after";
-  std::string page = testsupport::WriteFile(dir, "wide.htm", html);
+  std::string page = testsupport::WriteFile(dir, "wide.htm", TablePage(201));
   TDumped d = DumpOf(page);
   EXPECT_EQ(d.Result, 0);
   EXPECT_EQ(d.Err, "error: Table has too many Columns\n");
   EXPECT_EQ(d.Out.find("htmlTable"), std::string::npos) << d.Out;
   EXPECT_EQ(FirstLine(d.Out).rfind("SectionList h=", 0), 0u);
+}
+
+// The counterpart of the test above: the same page with few columns does show its table.
+TEST(LayoutDump, TableWithFewColumnsIsDumped)
+{
+  QString dir = testsupport::TempDir();
+  TDumped d = DumpOf(testsupport::WriteFile(dir, "small.htm", TablePage(3)));
+  EXPECT_EQ(d.Result, 0);
+  EXPECT_TRUE(d.Err.empty()) << d.Err;
+  EXPECT_NE(d.Out.find("htmlTable"), std::string::npos) << d.Out;
+  EXPECT_GT(HeightOf(d), 0);
 }
 
 TEST(LayoutDump, NarrowerWidthMakesTextTaller)
@@ -85,13 +131,12 @@
   for (int i = 0; i < 200; ++i)
     text += "word ";
   std::string page = testsupport::WriteFile(dir, "words.htm", text);
-  auto height = [](const std::string& out) {
-    return std::stoi(out.substr(std::string("SectionList h=").size()));
-  };
-  int wide = height(DumpOf(page, 800).Out);
-  int narrow = height(DumpOf(page, 200).Out);
+  int wide = HeightOf(DumpOf(page, 800));
+  int middle = HeightOf(DumpOf(page, 400));
+  int narrow = HeightOf(DumpOf(page, 200));
   EXPECT_GT(wide, 0);
-  EXPECT_GT(narrow, wide);
+  EXPECT_GT(middle, wide);
+  EXPECT_GT(narrow, middle);
 }
 
 } // namespace
